Changing the prescription date or the budget envelope always ends with a success message, even when the update matches no row. This can happen when the prescription no longer exists, or when the loaded invoice has no lines left in `Banque_f`. The user then believes a rejected line is corrected when nothing was written. Both corrections should tell the user in French that nothing was found and answer false, as the land-class correction already does. In that case the envelope correction should not reload the invoice. Successful corrections and the existing land-class messages must stay as they are.

Three corrections here each rewrite one column: `correctDate` sets `DATE_PRESC`, `changeLandClass` sets `CLASSE_T` and `changeEnvelope` sets `ENV_BUDGET`. Only `changeLandClass` keeps the row count that `execSql` returns. The other two drop it, so they cannot tell an update that changed something from one that matched nothing.

In `correctDate`, the update on `Inf_pres` is filtered by `NO_PRESC` alone. Once the transaction returns, the method shows "La date de la prescription a été changé pour le" with the date and answers true. If the prescription is gone, the statement still succeeds, because an UPDATE that matches no row is not an engine error. The message is then simply false.

`changeEnvelope` has the same flaw with a wider filter. It updates `Banque_f` where `NO_FACT` is the loaded number, then runs `reload`, then shows "Modification terminée !!!". The program also keeps invoiced lines in the history table `Banque_h`, and `HistoryReturn` has a flag for lines read from there. An invoice whose lines have all been archived would therefore match nothing in `Banque_f`, and the user would still be told that the work is done.

The message matters more than the return value. The window calls `correctDate` inside a guarded lambda and does not use its result, and it calls `changeEnvelope` as a bare statement. Changing true to false without showing a message would leave the user where they are today.

The smallest fix would copy the `changed` variable and the `changed == 0` test into both methods. That gives three versions of the same sequence: open a transaction, count, test, show. I prefer to write the sequence once, as `applyChange`, and to describe each correction with a small `ColumnChange` holding the statement, its values and the text for the case where no row matches. A one-column correction then cannot be written without saying what the user reads when it finds nothing.

`changeLandClass` should move to the same form, because it has an awkwardness of its own. It chooses one of three statements from `prescribed` and `modeEnvoi`, then tests the two flags again after the transaction to choose the message. The two decisions agree today, but anyone who adds a case has to update both, and a slip would name the wrong table's keys. Putting the text next to the statement removes the second decision.

The three land-class cases reduce to two. When the rejection is not about a prescribed line and the mode is invoice, the target is `Banque_f` with its four keys. Otherwise the target is `Banque_t` by prescription and work, and dispatch mode adds the condition that the prescription belongs to the loaded dispatch. I build the `Banque_t` statement once and append that condition, with its `:n` value, only when `modeEnvoi` is true. The resulting SQL is the same text as the present dispatch statement.

The case to check is a prescribed rejection in dispatch mode. The present code sends it to the `modeEnvoi` branch, because the first branch requires `!modeEnvoi`, so it is limited to the loaded dispatch and uses `work`. In the new form it skips the early return, takes the `Banque_t` statement with `work` and gets the dispatch condition. The result is the same.

Take `changeEnvelope` with number "2023070099", envelope "FONDS-REG" and no line of that number in `Banque_f`. Today the update changes 0 rows, `reload` runs if it was given, the user reads "Modification terminée !!!" and the method returns true. With the new lines, `applyChange` sees 0, shows "Aucune ligne courante de la facture 2023070099 n'a été trouvée : l'enveloppe n'a pas été changée." and the method returns false before it reaches `reload`. If the invoice has two lines, both take the envelope, and `reload`, the closing message and true follow as they do now.

For `correctDate`, suppose the lot gives 2023-03-31 and `line.noPresc` is "0101220000009", which is absent from `Inf_pres`. Today the user is told that the date was changed for 2023-03-31. Afterwards they read "La prescription 0101220000009 n'a pas été trouvée : la date n'a pas été changée." and the method returns false. When the prescription exists, the message and the true result are the ones shown now.

Setting a column to the value it already holds must not count as a failure. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new value equals the old one. Choosing the same envelope twice therefore still reports success, and a prescription already on the lot's date is not reported as missing.

I considered throwing `Refused` inside the transaction when the count is 0. An update that matched nothing leaves nothing to roll back, and each caller would need a catch only to show a text it already has. Testing the count after the transaction is simpler, and it keeps the message outside the transaction, so no lock is held while the user reads it. A `DatasetError` from `execSql` still passes through `inTransaction` to the caller as it does now.

I also considered running `reload` when no line matched, since the window may be showing stale lines. But `reload` exists to display the new envelope, and there is none to display. A refused change that also replaced what is on screen would be harder to understand beside its message, so I leave the window alone. The comment above the `reload` call has to state this condition, and the comment at the top should mention the common rule.

Tests should pin down the two new refusals. An envelope change on a number without lines must return false, leave the reload counter untouched and show the new message instead of "Modification terminée !!!". A date correction for an absent prescription with a valid lot date must return false and must not announce a date. For `changeLandClass`, one case that matches nothing in each table, with the exact text compared, would guard the rewrite, together with the prescribed rejection in dispatch mode for a prescription outside the loaded dispatch.

@@ -4,7 +4,8 @@
  * back into Banque_f under a newly taken invoice number. correctDate copies a lot date from the
  * SIGGA database into the prescription. changeLandClass and changeEnvelope rewrite one column.
  * Every write runs inside inTransaction on db_, and messages go through Messages::show. A Refused
- * thrown inside a transaction is caught and shown.
+ * thrown inside a transaction is caught and shown. A correction of one column (date, land class,
+ * envelope) that matches no row says so and answers false.
  */
 #include "billing/InvoiceCorrections.h"
 
@@ -31,6 +32,27 @@
     q.setForwardOnly(true);
     DatasetSql::runPositional(q, sql, values);
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// A correction that rewrites one column: the statement, its values, and what the user is told when
+// no row matches. The three are chosen together, so the message always fits the rows searched.
+struct ColumnChange {
+    QString sql;
+    QVariantMap values;
+    QString noRow;
+};
+
+// Runs the change in its transaction. False, told, when it matched no row. The message waits for
+// the end of the transaction, so no lock is held while it is read.
+bool applyChange(const QSqlDatabase& db, const ColumnChange& change)
+{
+    int changed = 0;
+    inTransaction(db, [&] { changed = execSql(db, change.sql, change.values); });
+    if (changed == 0) {
+        Messages::show(change.noRow);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,10 +180,12 @@
                                       "changée."));
         return false;
     }
-    inTransaction(db_, [&] {
-        execSql(db_, QStringLiteral("UPDATE Inf_pres SET DATE_PRESC = :d WHERE NO_PRESC = :p"),
-                {{"d", date}, {"p", line.noPresc}});
-    });
+    // No new date is announced for a prescription that is no longer there.
+    if (!applyChange(db_, {QStringLiteral("UPDATE Inf_pres SET DATE_PRESC = :d WHERE NO_PRESC = :p"),
+                           {{"d", date}, {"p", line.noPresc}},
+                           QStringLiteral("La prescription %1 n'a pas été trouvée : la date n'a pas été changée.")
+                               .arg(line.noPresc)}))
+        return false;
     Messages::show(QStringLiteral("La date de la prescription a été changé pour le ") + Formats::date(date));
     return true;
 }
@@ -180,35 +204,27 @@
     // A prescribed rejection uses the prescribed work when one is given; otherwise it uses the
     // line's CODE_INT.
     const QString work = prescribed && !prescribedWork.isEmpty() ? prescribedWork : line.codeInt;
-    int changed = 0;
-    inTransaction(db_, [&] {
-        // Three cases: a prescribed line of an invoice updates Banque_t by prescription and work;
-        // dispatch mode also limits Banque_t to the loaded dispatch's prescriptions; otherwise the
-        // invoice line is updated in Banque_f by its four keys.
-        if (prescribed && !modeEnvoi) // the current line is of the loaded invoice: its prescription is
-            changed = execSql(db_, QStringLiteral("UPDATE Banque_t SET CLASSE_T = :c WHERE NO_PRESC = :p AND CODE_INT = :i"),
-                              {{"c", landClass}, {"p", line.noPresc}, {"i", work}});
-        else if (modeEnvoi)
-            changed = execSql(db_, QStringLiteral("UPDATE Banque_t SET CLASSE_T = :c WHERE NO_PRESC = :p AND CODE_INT = :i "
-                                                  "AND NO_PRESC IN (SELECT NO_PRESC FROM Inf_pres WHERE NO_ENVOI = :n)"),
-                              {{"c", landClass}, {"p", line.noPresc}, {"i", work}, {"n", loadedNumber}});
-        else
-            changed = execSql(db_, QStringLiteral("UPDATE Banque_f SET CLASSE_T = :c WHERE NO_PRESC = :p AND NO_RAP = :r AND "
-                                                  "CODE_ACT = :a AND NO_FACT = :n"),
-                              {{"c", landClass}, {"p", line.noPresc}, {"r", line.noRap}, {"a", line.codeAct},
-                               {"n", loadedNumber}});
-    });
-    if (changed == 0) {
-        // The message names the table the branch searched.
-        Messages::show(prescribed || modeEnvoi
-                           ? QStringLiteral("Aucune ligne prescrite de la prescription %1 (travail %2) n'a été trouvée : "
-                                            "la classe de terrain n'a pas été changée.").arg(line.noPresc, work)
-                           : QStringLiteral("Aucune ligne courante de la facture %1 ne correspond à la prescription %2, "
-                                            "rapport %3, activité %4 : la classe de terrain n'a pas été changée.")
-                                 .arg(loadedNumber, line.noPresc, line.noRap, line.codeAct));
-        return false;
-    }
-    return true;
+    // An invoice line is updated in Banque_f by its four keys.
+    if (!prescribed && !modeEnvoi)
+        return applyChange(
+            db_, {QStringLiteral("UPDATE Banque_f SET CLASSE_T = :c WHERE NO_PRESC = :p AND NO_RAP = :r AND "
+                                 "CODE_ACT = :a AND NO_FACT = :n"),
+                  {{"c", landClass}, {"p", line.noPresc}, {"r", line.noRap}, {"a", line.codeAct}, {"n", loadedNumber}},
+                  QStringLiteral("Aucune ligne courante de la facture %1 ne correspond à la prescription %2, "
+                                 "rapport %3, activité %4 : la classe de terrain n'a pas été changée.")
+                      .arg(loadedNumber, line.noPresc, line.noRap, line.codeAct)});
+    // A prescribed line is updated in Banque_t by prescription and work. In invoice mode that is
+    // enough: the current line, and so its prescription, is of the loaded invoice.
+    ColumnChange change{QStringLiteral("UPDATE Banque_t SET CLASSE_T = :c WHERE NO_PRESC = :p AND CODE_INT = :i"),
+                        {{"c", landClass}, {"p", line.noPresc}, {"i", work}},
+                        QStringLiteral("Aucune ligne prescrite de la prescription %1 (travail %2) n'a été trouvée : "
+                                       "la classe de terrain n'a pas été changée.").arg(line.noPresc, work)};
+    // Dispatch mode also limits the change to the loaded dispatch's prescriptions.
+    if (modeEnvoi) {
+        change.sql += QStringLiteral(" AND NO_PRESC IN (SELECT NO_PRESC FROM Inf_pres WHERE NO_ENVOI = :n)");
+        change.values.insert(QStringLiteral("n"), loadedNumber);
+    }
+    return applyChange(db_, change);
 }
 
 bool InvoiceCorrections::changeEnvelope(const QString& loadedNumber, const QString& envelope,
@@ -216,11 +232,14 @@
 {
     // "---" and blank numbers are refused with no message.
     if (loadedNumber == QLatin1String("---") || loadedNumber.trimmed().isEmpty()) return false;
-    inTransaction(db_, [&] {
-        execSql(db_, QStringLiteral("UPDATE Banque_f SET ENV_BUDGET = :e WHERE NO_FACT = :n"),
-                {{"e", envelope}, {"n", loadedNumber}});
-    });
-    // reload is optional and runs after the transaction, before the closing message.
+    // An invoice without lines in Banque_f has nothing to change.
+    if (!applyChange(db_, {QStringLiteral("UPDATE Banque_f SET ENV_BUDGET = :e WHERE NO_FACT = :n"),
+                           {{"e", envelope}, {"n", loadedNumber}},
+                           QStringLiteral("Aucune ligne courante de la facture %1 n'a été trouvée : l'enveloppe n'a pas "
+                                          "été changée.").arg(loadedNumber)}))
+        return false;
+    // reload is optional and runs only when a line changed, after the transaction and before the
+    // closing message.
     if (reload) reload();
     Messages::show(QStringLiteral("Modification terminée !!!"));
     return true;
